The inverse kinematics tests judge solve() mostly by the joint angles and root pose it leaves in the robot. They do not check that Result::configuration agrees with the robot, or that the body poses and the centre of mass the robot shows afterwards belong to what was found. A host reads these right after a search, so stale values there would go unnoticed. Please check both wherever a test gets a result back, whether the targets are reached or out of reach. Please also cover a search stopped by its iteration limit: what it reports, where it leaves the robot, and that a later search can still finish.

The header promises more about solve() than these tests check. It says that solve() leaves the system at what was found, reached or not, with its kinematics computed, and that Result carries the configuration of the best attempt. A host can therefore read getPose and getComPosition directly after the call, or take result.configuration into its next computation, without another call of computeFwdKinematics.

The present checks go another way. found() takes the joint angles through getJointAnglePos, together with the root pose, and hands them to an oracle::Configuration, which does its own forward kinematics. That is a good independent judge of the positions that were found, but it bypasses the poses stored in the robot. LegsReachPosesWithTheRootHeld compares got.in_world with want.in_world, and both come from the oracle.

The likely way to break this promise is in the search itself. A damped least-squares search tries steps and probably rejects some of them, and each trial probably has to be written to the system so that its error can be measured. If the last trial is rejected and only the stored angles are put back, getPose still shows the rejected trial. If several attempts are made, the result could likewise carry the configuration of one attempt while the robot holds another.

Suppose the stored joint angles put the left foot exactly on its target, while getPose(12) still shows a rejected trial 1 mm away. Under the present lines the distance computed through found() is 0, which is below kReached, so the test passes. With the new check, test::error between the shown position and the oracle's is about 1e-3 if the offset lies along one axis. That is above the permitted 1e-5, so the test fails and names body 12.

I want one fixture helper, expect_left_at, that takes a Result and checks the robot against it. It compares tq::configuration_of(robot) with result.configuration for the root rotation, the root position and the joints. It then compares all 23 body poses and the whole-body centre of mass with found(). Writing the comparison separately in each test would repeat the same loop and make it easy for one test to check less than another. Keeping found() as the reference also means that the robot's own kinematics are not judged by themselves.

The tolerance needs some thought, because the configuration is in double precision while the robot stores floats. An angle of 0.1 rad comes back as roughly 0.1000000015, which is an error of about 1.5e-9. The root loses a little more, since setRootPose passes it through six coordinates and rebuilds it. The comment on found() already speaks of 2e-6 for single-precision poses, so I use 10 * kReached, that is 1e-5. This leaves room for rounding along a chain of bodies and still catches a pose from a different iterate, unless the two iterates almost coincide.

The helper belongs in the tests that get a Result back. The leg and whole-body tests cover searches that succeed, the latter with the root moving as well. FoldsAndLimitsAreOvercome is valuable because a search from straight legs probably needs more than one attempt, which is where the result and the robot could drift apart. That test currently discards everything but reached, so it has to keep the Result in a variable. Its expectation that the target is reached stays.

OutOfReachIsReportedWithWhatIsLeft matters as well, because the header's promise explicitly includes failure. A search that ends about 0.1 m short probably stops after steps that no longer improve anything, so a leftover trial is more likely there than after a clean convergence. Calling the helper right after EXPECT_FALSE(result.reached) covers that case without touching the checks on the remaining error.

A second way to fail is to run out of iterations while the targets are within reach. A controller with a fixed time budget would probably lower most_iterations and most_attempts and continue in its next cycle. I therefore add a test that sets both options to 1, with the feet's targets taken from joints shaken by up to 0.5 rad around the crouch. One damped step on such a nonlinear problem cannot realistically land within 1e-6, so reached has to be false.

For that stopped search the test also recomputes what is left: the largest distance and the largest angle over the two feet, from found() and the wanted configuration. Those have to agree with position_error and orientation_error to within 1e-5. If the left foot were 0.02 m off and the right one 0.03 m, position_error should be 0.03, not the sum or whichever foot was looked at last. The check also holds if the single step is rejected, because the robot then stays at the start and the reported errors should be those of the start.

After that the test restores the ordinary options and solves again without calling start_from or clear. The targets are still set and the robot stands where the first search left it, so the second call should reach them. I leave the default number of attempts in place, because the intermediate stance may be less favourable than the crouch. I do not assert how many iterations either call takes: the exact way of counting is a detail of the search, and the outcome is what a caller relies on.

Twenty samples are enough for the stopped search, since each one solves twice and evaluates the oracle several times. The seed is the fixed test::kSeed, so a failure can be repeated, and the sample number is printed with the checks on reached and on the remaining errors. No existing expectation becomes looser, and the library itself does not change. If one of the new checks fails, the fault probably lies in how solve() restores its best configuration, and that is the place to look before widening the tolerance.

@@ -49,6 +49,24 @@
     q.head<6>() << p.x, p.y, p.z, p.alpha, p.beta, p.gamma;
     for (unsigned long j = 0; j < 22; ++j) q[6 + j] = robot.getJointAnglePos(j);
     return {test::robot_tree(), q};
+  }
+  // What solve promises to leave behind, reached or not: the robot stands at the configuration of
+  // the result, and the poses and the centre of mass that it shows are those of that configuration.
+  void expect_left_at(const tq::InverseKinematics::Result& result) const {
+    // The robot stores floats, and its root passes through six coordinates.
+    constexpr double rounding = 10 * kReached;
+    const tq::Configuration held = tq::configuration_of(robot);
+    EXPECT_LE(test::error(held.root.R, result.configuration.root.R), rounding);
+    EXPECT_LE(test::error(held.root.p, result.configuration.root.p), rounding);
+    EXPECT_LE(test::error(held.joints, result.configuration.joints), rounding);
+    // Nothing is computed here: a pose left over from a rejected step would show.
+    const oracle::Configuration at = found();
+    for (unsigned long i = 0; i < 23; ++i) {
+      const oracle::Pose shown = test::pose(robot.getPose(i));
+      EXPECT_LE(test::error(shown.R, at.in_world[i].R), rounding) << "body " << i;
+      EXPECT_LE(test::error(shown.p, at.in_world[i].p), rounding) << "body " << i;
+    }
+    EXPECT_LE(test::error(test::point(robot.getComPosition()), at.com_world), rounding);
   }
   tq::InverseKinematics ik{robot};
 };
@@ -78,6 +96,7 @@
                                 << result.orientation_error;
     iterations += result.iterations;
     EXPECT_LE(std::max(result.position_error, result.orientation_error), kReached);
+    expect_left_at(result);
     const oracle::Configuration got = found();
     for (const unsigned long foot : {kLeftFoot, kRightFoot}) {
       EXPECT_LE((got.in_world[foot].p - want.in_world[foot].p).norm(), kReached);
@@ -110,6 +129,7 @@
     ASSERT_TRUE(result.reached) << k << " " << result.position_error << " "
                                 << result.orientation_error;
     const oracle::Configuration got = found();
+    expect_left_at(result);
     EXPECT_LE((got.com_world - want.com_world).norm(), kReached);
     EXPECT_LE((got.in_world[6] * finger - want.in_world[6] * finger).norm(), kReached);
     // Body 12 is the left foot.
@@ -132,7 +152,10 @@
   // vertical motion.
   foot.p.z() += 0.05;
   ik.reach({kLeftFoot}, pose(foot));
-  EXPECT_TRUE(ik.solve().reached);
+  const tq::InverseKinematics::Result result = ik.solve();
+  EXPECT_TRUE(result.reached);
+  // Whichever attempt succeeded, the robot and the result must both show that one.
+  expect_left_at(result);
   // The knee has bent past 0.5 rad, on the side the limit allows.
   EXPECT_GT(robot.getJointAnglePos(9), 0.5f);
 }
@@ -149,12 +172,52 @@
   ik.reach({kLeftFoot}, target);
   const tq::InverseKinematics::Result result = ik.solve();
   EXPECT_FALSE(result.reached);
+  expect_left_at(result);
   // The solver stops as near as it can, with 0.1 m left.
   EXPECT_NEAR(result.position_error, 0.1, 1e-4);
   // A target given as a point asks for no orientation, so none is left over.
   EXPECT_EQ(result.orientation_error, 0) << "none was asked for";
   // The reported error is the actual distance from the left foot to the target.
   EXPECT_NEAR((found().in_world[12].p - target).norm(), result.position_error, 1e-6);
+}
+
+// A search that runs out of iterations leaves the robot where it got to and tells how far that is
+// from the targets; the next search can go on from there.
+TEST_F(InverseKinematicsTest, SearchCutShortCanBeResumed) {
+  std::mt19937 random(test::kSeed);
+  ik.options.moving = chain_to(ik.model(), kLeftFoot) || chain_to(ik.model(), kRightFoot);
+  const tq::InverseKinematics::Options unhurried = ik.options;
+  for (int k = 0; k < 20; ++k) {
+    // The root stays at the crouch, so both foot poses are within reach.
+    Vector there = crouch();
+    there.tail<22>() = shaken(there, random, 0.5).tail<22>();
+    const oracle::Configuration want(test::robot_tree(), there);
+    start_from(crouch());
+    ik.clear();
+    for (const unsigned long foot : {kLeftFoot, kRightFoot}) {
+      ik.reach({foot}, pose(want.in_world[foot]));
+    }
+    // One step is too few from this far away.
+    ik.options.most_iterations = 1;
+    ik.options.most_attempts = 1;
+    const tq::InverseKinematics::Result cut = ik.solve();
+    EXPECT_FALSE(cut.reached) << k;
+    expect_left_at(cut);
+    // The reported errors are the largest over both feet.
+    const oracle::Configuration got = found();
+    double position = 0, orientation = 0;
+    for (const unsigned long foot : {kLeftFoot, kRightFoot}) {
+      position = std::max(position, (got.in_world[foot].p - want.in_world[foot].p).norm());
+      orientation = std::max(orientation, turn(got.in_world[foot].R, want.in_world[foot].R));
+    }
+    EXPECT_NEAR(cut.position_error, position, 10 * kReached) << k;
+    EXPECT_NEAR(cut.orientation_error, orientation, 10 * kReached) << k;
+    // The same targets again, from where the robot was left.
+    ik.options = unhurried;
+    const tq::InverseKinematics::Result resumed = ik.solve();
+    EXPECT_TRUE(resumed.reached) << k;
+    expect_left_at(resumed);
+  }
 }
 
 TEST_F(InverseKinematicsTest, WrongTargetsAreNamed) {
